Lists that are meant to keep their columns whole can still cut what they show, in three cases:

- In a font whose digits differ in width, numbers, dates, times and digit patterns are measured on fixed digits that may not be the widest.
- A column that is hidden when the list is fitted keeps its old width when it is shown later.
- A change of style alone does not fit the columns again, although their margins come from the style.

Columns should be wide enough in each of these cases. They must still only widen, and fonts with equal digits should give the widths they give today.

The promise here is that a shown column is at least as wide as its heading and as the widest value of its picture. Two parts of the code carry it: `widestCandidates` decides which texts are measured for a picture, and `ColumnKeeper` decides when the columns are measured again. Both have gaps, and the user sees the same thing in each case, namely a value or heading that is cut although the list claims to keep it whole.

The first gap is the choice of digits. A number is measured on nines, because `scaled` grows by `scaled * 10 + 9`. A date is measured on the days 22 to 28 of 2028, a time on `kEndOfDay - 1`, which is the last hundredth before midnight, and a pattern on eights. These are good stand-ins only when all ten digits have the same width. Many fonts are built that way, but fonts with proportional figures are not, and there the 1 is usually narrow while the 0 may be wider than the 9. That the number case trusts 9 and the pattern case trusts 8 already shows that neither choice comes from the font.

Take `@n10.2` in a font where 9 is 7 pixels wide and 0 and 8 are 8 pixels wide. The longest text of nines that fits ten characters is `9999999.99`, so the present code arrives at 63 pixels plus the point. The value `8000000.00` needs 72 pixels plus the point, and the column is 9 pixels short. With the widest digit put in every digit's place, the measured text is `0000000.00`, which also gives 72 pixels plus the point, and the value fits.

So I ask the metrics which digit is widest and put that digit wherever a candidate text has one. I compare runs of sixteen equal digits rather than single ones, because `horizontalAdvance` returns whole pixels. Two digits that differ by a third of a pixel can look equal alone, yet over a long number the difference adds up to several pixels. When the runs are equal, the first digit wins, and in such a font it makes no difference which digit is used.

The substitution has to come after formatting. The number case relies on finding `#` in the formatted text to learn that a value is too wide for the picture, and that test must see the text as `formatNumber` produced it. Working on the finished text also covers a picture that pads with zeros, since those zeros are digits on the screen too. Signs, grouping marks, points and month names stay as they are. A digit that a pattern holds as a literal also stays itself, because in that case only `#` and `<` are replaced.

The alternative for dates would be to format every real date and keep the widest. That means every day of the year, multiplied by enough years to cover the year's digits, for each date column and each fit. Substituting in the existing 84 texts, twelve months by seven weekdays, costs almost nothing more than today. The price is that the measured text may not be a real date, such as one with month 00, so the column can come out a few pixels wider than strictly needed. For a minimum width that is the right side to err on.

The second gap is in `fit`. It skips a hidden column with `continue`, and nothing returns to that column when it appears. Suppose a column has a stored width of 60, is hidden during the fit, and needs 110. When it is shown, the header gives it back its 60 pixels, and it stays cut until a later fit happens to come along. With the new behaviour it is widened to 110 as soon as it is shown.

It is tempting just to drop the check for hidden columns, but that would be wrong. `columnWidth` reports 0 for a hidden column, so the comparison with `needed` would always succeed, and `setColumnWidth` would overwrite the width the header remembers for it. A hidden column stored at 150 that needs 110 would come back narrower than the user left it, while a column here may only ever widen.

Instead I listen to the header's `sectionResized`. When a section is shown again, Qt reports its size going from 0 to the restored width, and at that moment `columnWidth` is true and the usual comparison works. The handler acts only when the size before is 0 and the size now is greater, so a user who drags a visible column narrower is left alone, exactly as today. The call to `setColumnWidth` inside the handler raises the signal again, but then the size before is no longer 0, so it does not go round.

To fit one column I split `fit` into a loop over `fitColumn`, and `neededWidth` holds the calculation that stood in the loop body. The heading, the record picture and `m_least` are combined with the same maximum as before. Fitting the whole list whenever one column is shown would also work, but it would widen other columns that the user has deliberately narrowed, and that has nothing to do with the column being shown.

The third gap is in `eventFilter`, which reacts only to `FontChange`. The widths from `headingRoom` and `valueRoom` include margins, and these probably come from the style. A new style with larger margins and the same font therefore leaves the columns a few pixels short. Reacting to `StyleChange` as well closes this. The filter already sits on the list, its header and the header's viewport, so one change of style may run the fit up to three times. The repeats change nothing, because the columns are already wide enough.

Callers of `valueWidth` will notice the first part too. The browse window adds it to the room of an empty line edit to size a date entry, so that entry also grows in a font with unequal digits, which it needs for the same reason. No signature changes, and text pictures do not go through the candidates, so a picture such as `@s25` still gives 25 average characters.

For tests, the digit part needs a font with proportional figures, or else it proves nothing. A portable form is to check that `valueWidth` is at least the width of the formatted value for numbers made of each digit in turn, and likewise for several dates and times. In a font with equal digits the results should equal today's, which keeps comparisons such as `@n-15.2` being wider than `@n6` intact.

For the keeper, a test should hide a column, give it a small width, call `keepColumnsWhole` and show the column, then expect at least its `headingRoom`. A second case should store a generous width, hide and show the column, and expect that width unchanged. A third should narrow a visible column by hand and expect it to stay narrow. The style case can install a `QProxyStyle` with a larger header margin on the header and expect the column to grow with it.

@@ -29,8 +29,34 @@
   return widest;
 }
 
-// The texts among which a value of the picture is widest (a text picture has none).
-std::vector<std::string> widestCandidates(const Picture& p) {
+// Digits are compared in runs of this many: the width of a single one is rounded to whole pixels,
+// which hides a small difference that adds up over a long number.
+constexpr int kDigitRun = 16;
+
+// The digit that is widest in the font: not every font gives its digits one width.
+char widestDigit(const QFontMetrics& metrics) {
+  char widest = '0';
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int run = metrics.horizontalAdvance(QString(kDigitRun, QLatin1Char(digit)));
+    if (run > width) {
+      width = run;
+      widest = digit;
+    }
+  }
+  return widest;
+}
+
+// The text with `digit` in the place of each digit it holds.
+std::string withEveryDigit(std::string text, char digit) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+  return text;
+}
+
+// The texts among which a value of the picture is widest (a text picture has none), written with
+// `digit`, the widest of the font, for every digit of the value.
+std::vector<std::string> widestCandidates(const Picture& p, char digit) {
   std::vector<std::string> out;
   switch (p.kind) {
   case Picture::Kind::Text:
@@ -44,7 +70,7 @@
       for (std::int64_t value : {scaled, -scaled}) {
         std::string t = formatNumber(p, value, p.places);
         if (t.find('#') == std::string::npos) {
-          out.push_back(std::move(t));
+          out.push_back(withEveryDigit(std::move(t), digit));
           any = true;
         }
       }
@@ -57,15 +83,16 @@
     // Every month and day of the week, on two-digit days.
     for (int month = 1; month <= 12; ++month)
       for (int day = 22; day <= 28; ++day)
-        out.push_back(formatDate(p, dateFromYmd(2028, month, day)));
+        out.push_back(withEveryDigit(formatDate(p, dateFromYmd(2028, month, day)), digit));
     break;
   case Picture::Kind::Time:
-    out.push_back(formatTime(p, kEndOfDay - 1));
+    out.push_back(withEveryDigit(formatTime(p, kEndOfDay - 1), digit));
     break;
   case Picture::Kind::Pattern: {
+    // A digit that stands in the pattern itself is always shown as it is.
     std::string t = p.pattern;
-    std::replace(t.begin(), t.end(), '#', '8');
-    std::replace(t.begin(), t.end(), '<', '8');
+    std::replace(t.begin(), t.end(), '#', digit);
+    std::replace(t.begin(), t.end(), '<', digit);
     out.push_back(t);
     break;
   }
@@ -73,7 +100,8 @@
   return out;
 }
 
-// Fits the columns of a list again whenever its or its header's font changes.
+// Fits the columns of a list again whenever its or its header's font or style changes, and a
+// hidden column when it is shown.
 class ColumnKeeper : public QObject {
 public:
   ColumnKeeper(QTableView* list, std::function<int(int)> least)
@@ -81,36 +109,56 @@
     list->installEventFilter(this);
     list->horizontalHeader()->installEventFilter(this);
     list->horizontalHeader()->viewport()->installEventFilter(this);
+    // A column that is shown again grows from no width to the one it had when it was hidden.
+    // Any other change of width is the user's or the window's own, and is left alone.
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int now) {
+              if (before == 0 && now > 0)
+                fitColumn(column);
+            });
   }
 
   void fit() {
-    QAbstractItemModel* model = m_list->model();
+    const QAbstractItemModel* model = m_list->model();
     if (!model)
       return;
-    const QHeaderView* header = m_list->horizontalHeader();
-    auto* records = qobject_cast<RecordListModel*>(model);
-    for (int c = 0; c < model->columnCount(); ++c) {
-      if (m_list->isColumnHidden(c))
-        continue;
-      int needed = headingRoom(header, model->headerData(c, Qt::Horizontal).toString());
-      if (records && c < static_cast<int>(records->columns().size()))
-        needed = std::max(needed, valueRoom(m_list, columnPicture(records->columns()[c],
-                                                                  records->file().desc())));
-      if (m_least)
-        needed = std::max(needed, m_least(c));
-      if (m_list->columnWidth(c) < needed)
-        m_list->setColumnWidth(c, needed);
-    }
+    for (int c = 0; c < model->columnCount(); ++c)
+      fitColumn(c);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FontChange)
+    // The style gives the margins around the headings and the values.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
       fit();
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  void fitColumn(int column) {
+    // A hidden column has no width to compare with: setting one now could narrow the width the
+    // header keeps for it. It is fitted when it is shown.
+    if (m_list->isColumnHidden(column))
+      return;
+    const int needed = neededWidth(column);
+    if (m_list->columnWidth(column) < needed)
+      m_list->setColumnWidth(column, needed);
+  }
+
+  // The least width that shows the column's heading and values whole.
+  int neededWidth(int column) const {
+    QAbstractItemModel* model = m_list->model();
+    int needed = headingRoom(m_list->horizontalHeader(),
+                             model->headerData(column, Qt::Horizontal).toString());
+    auto* records = qobject_cast<RecordListModel*>(model);
+    if (records && column < static_cast<int>(records->columns().size()))
+      needed = std::max(needed, valueRoom(m_list, columnPicture(records->columns()[column],
+                                                                records->file().desc())));
+    if (m_least)
+      needed = std::max(needed, m_least(column));
+    return needed;
+  }
+
   QTableView* m_list;
   std::function<int(int)> m_least;
 };
@@ -140,7 +188,7 @@
     return 0;
   const Picture p = Picture::parse(picture);
   if (p.kind != Picture::Kind::Text)
-    return widestOf(metrics, widestCandidates(p));
+    return widestOf(metrics, widestCandidates(p, widestDigit(metrics)));
   if (p.size <= 0)
     return 0;
   if (p.size > kLongestCode)
